A child, or a process it leaves behind, that writes output as fast as Run reads it can keep Run collecting that output indefinitely, so cancellation goes unnoticed or Run does not return after the child ends. Continuous output should delay neither, and everything the child wrote must still be captured.

`readAvailable` loops until `read` reports an empty pipe, the end of the input or a failure. Each successful read goes straight to another `read`, with no bound on how much one call takes. If a writer refills the pipe as quickly as it is emptied, EAGAIN may never arrive and the call does not return. Run documents that it kills the child when the context ends, and that check probably sits in the polling loop around this function, so it cannot happen while the function is busy. The final drain after `waiter.join()` has the same weakness, because a process that inherited the write ends can go on writing after the child has gone.

The bound I want is the pipe's own capacity, from `fcntl` with `F_GETPIPE_SZ`. A pipe delivers bytes in order and cannot hold more than its capacity, so once that many bytes have been read, everything present at the start of the call has been taken. Checking the context inside the read loop would help cancellation but not the final drain. A fixed byte count would risk truncating the final drain if the child had enlarged its pipe. If the capacity query fails, I fall back to `kChunk`, although I do not expect that for a pipe.

Take a pipe with a capacity of 65536 bytes and a shell that starts `yes` in the background and exits. Today, reads that return 40000, 40000 and 40000 bytes simply lead to a fourth. With the bound, the second read brings the total to 80000, which is past 65536, and the function returns true. The last read may overshoot the capacity by less than one buffer, which is harmless. When 500 bytes are waiting and nobody is writing, both versions take the 500 bytes and return true on EAGAIN.

Returning true at the bound means that the descriptor stays watched. `poll` is level-triggered, so leftover bytes or a hang-up should be reported again on the next round, and the end of the input is still recognised by a read of 0. Tests should cancel a run of a program that writes endlessly, and run a shell that leaves such a writer behind, expecting Run to return in both cases. Another should check that output larger than the pipe's capacity arrives complete.

@@ -68,19 +68,26 @@
   return {};
 }
 
-// Reads what is available from a non-blocking descriptor into out. Returns false once the
-// descriptor is at its end or failed (the caller stops watching it).
+// Reads what is available from the non-blocking read end of a pipe into out. Stops once it has
+// taken as much as the pipe can hold: all that was there at the call has been read by then, and
+// a writer that keeps refilling the pipe cannot hold the caller here. Returns false once the
+// descriptor is at its end or failed (the caller stops watching it), true when more may come.
 bool readAvailable(int fd, std::string& out, std::span<char> buf) {
-  for (;;) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  const size_t limit = capacity > 0 ? size_t(capacity) : kChunk;
+  size_t taken = 0;
+  while (taken < limit) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n > 0) {
       out.append(buf.data(), size_t(n));
+      taken += size_t(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
 }
 
 void wake(int fd) {
@@ -383,7 +390,8 @@
   hook.Reset();
   waiter.join();
   // Everything the child wrote before it ended is in the pipes; take it without waiting for
-  // any process that may have inherited the write ends.
+  // any process that may have inherited the write ends. One bounded read of each pipe is enough,
+  // and it ends even when such a process goes on writing.
   for (int i = 0; i < 2; i++) {
     if (fds[i].fd >= 0) readAvailable(fds[i].fd, *sinks[i], buf);
   }
